QueryAllSorted gives up when the table cannot sort by the requested key. It records the failure, returns -1 and hands out no rows, even though the table could still deliver them unsorted. One provider with weak sorting therefore leaves the caller with an empty result. When a table refuses the sort as unsupported or too complex, and the key is an 8-bit string or time column among the requested columns, the caller should still get every row in the requested order. Other failures should be recorded and returned as they are today.

QueryAllSorted builds a sort order with one key and passes it to HrQueryAllRows together with the columns. If that call fails for any reason, the function records the code and returns -1, and the owner releases the table. The sort is therefore a hard requirement: a table that can list its rows but cannot order them counts as one that cannot be read at all.

That is stricter than the job needs. The function reads the whole table in one go, with crowsMax 0, so all rows are in memory before anything is handed out. The order is a property of the finished row set, and it can be produced here as well as by the table. Two result codes describe a refused sort: MAPI_E_NO_SUPPORT and MAPI_E_TOO_COMPLEX. For those two it makes sense to read the rows again without a sort order and then arrange them.

I keep the table's own sort as the first choice. A provider may order text by language rules that this code does not know, and for tables that sort today nothing should change, neither the order nor the number of reads. The second read happens only after a refusal. Always sorting locally would be simpler, but it would alter the results of every table that works now.

Other failures must not trigger a second read. If the table reports a network error or a lack of memory, asking again hides the cause and costs time, so those codes go straight to Failed as before. MAPI_E_NO_SUPPORT could also come from a step other than the sort, such as setting the columns. In that case the second read probably fails too, and its code is the one recorded, so the caller still sees -1.

Ordering the rows needs the key in each row. The column list says where it is, because the values of a row follow the requested columns, and RowProp already checks both the position and the exact tag. So I look up the sort tag in the columns first. If the list is null, or the tag is not in it, the original refusal stands. Without that check every row would look as if it lacked the key, and the function would report success for rows in no particular order.

The same applies to the key's type. The folder code asks for PR_DISPLAY_NAME ascending, and the folder contents code asks for PR_MESSAGE_DELIVERY_TIME descending, so the keys in use are a text and a time. I support PT_STRING8 and PT_SYSTIME and leave the refusal in place for any other type. Guessing at an order for types that no caller sorts by would only add untested code. PR_DISPLAY_NAME is probably declared as PT_STRING8, which is worth confirming in the tag header.

Text compares byte by byte with ASCII letters folded to lower case, so that beta does not land after Gamma merely because of its small first letter. Bytes outside ASCII compare by their unsigned value, which keeps the order well defined for UTF-8 without pretending to know a language. Times compare as one 64-bit number through FileTimeToUInt64, which avoids mistakes with the two 32-bit halves.

A row may lack the key, for example a message without a delivery time, whose slot holds a PT_ERROR value. RowProp returns null there because the tag differs. I treat such a row as smaller than any row with a key, so it comes first in ascending order and last in descending order. Equal keys keep the order in which the table gave them, which is why the sort has to be stable. For descending order I swap the two arguments of the comparison instead of reversing the result, because a reversal would also turn equal rows around.

Take three rows named Gamma, beta and Alpha, and a table that answers the sort with MAPI_E_TOO_COMPLEX. Under the present lines the caller gets -1 and no row set. Under the new lines the rows come back as Alpha, beta, Gamma and the result is 3. With delivery times of 10:00, none and 12:00 in descending order, the new result is 12:00, 10:00 and then the row without a time, where today it is again -1.

Rearranging the rows is safe for memory. An SRow holds a count and a pointer to its own value array, and FreeProws frees each row's array and then the set, so moving whole SRow elements keeps every array owned exactly once. The sort runs before the set is handed out, so no caller can hold a pointer to a row that moves. The table handed out next to the rows keeps its own order in this case, and I say so in a comment. PrepareTable cannot get the same treatment, since it hands out a cursor whose rows are read later. It continues to fail on a refused sort, and its comment should give the reason.

A test should use a table that refuses SortTable with each of the two codes and check the order for a text key ascending and a time key descending, including a missing key and two equal keys. It should also pin down the cases that must still give -1: another failure code, a sort tag absent from the columns, and a key of another type. Finally, a table that sorts normally should be read only once, with its order left alone.

@@ -6,15 +6,65 @@
  */
 #include "OrrabelTable.h"
 
+#include <algorithm>
+
 #include "MapiMemory.h"
 #include "MapiTags.h"
 #include "MapiUtil.h"
 #include "OrrabelMsgStore.h"
 #include "OrrabelUtil.h"
+#include "RtlDateTime.h"
 
 using namespace Mapi;
 
 namespace Orrabel {
+
+namespace {
+
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The codes by which a table says that it cannot sort as asked, though it may still give its rows.
+bool IsSortRefusal(HRESULT hr) { return hr == MAPI_E_NO_SUPPORT || hr == MAPI_E_TOO_COMPLEX; }
+
+// The position of the sort key in the columns, or kNoColumn when it is not among them or has a type
+// that KeyLess does not compare.
+size_t LocalSortColumn(const SPropTagArray* columns, ULONG sortTag) {
+    const ULONG type = PROP_TYPE(sortTag);
+    if (!columns || (type != PT_STRING8 && type != PT_SYSTIME)) return kNoColumn;
+    const ULONG* first = columns->aulPropTag;
+    const ULONG* last = first + columns->cValues;
+    const ULONG* found = std::find(first, last, sortTag);
+    return found == last ? kNoColumn : static_cast<size_t>(found - first);
+}
+
+// ASCII letters lose their case; the other bytes of UTF-8 text stay as they are.
+unsigned char FoldByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool TextLess(const char* left, const char* right) {
+    while (*left && FoldByte(*left) == FoldByte(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldByte(*left) < FoldByte(*right);
+}
+
+// Both values carry the same tag; null stands for a row without the key and is the smallest.
+bool KeyLess(const SPropValue* left, const SPropValue* right) {
+    if (!left || !right) return !left && right;
+    if (PROP_TYPE(left->ulPropTag) == PT_STRING8) return TextLess(left->Value.lpszA, right->Value.lpszA);
+    return Rtl::FileTimeToUInt64(left->Value.ft) < Rtl::FileTimeToUInt64(right->Value.ft);
+}
+
+// Rows with equal keys keep their order in both directions. Each row takes its value array along.
+void SortRows(SRowSet* rows, size_t position, ULONG sortTag, bool descending) {
+    std::stable_sort(rows->aRow, rows->aRow + rows->cRows, [=](const SRow& left, const SRow& right) {
+        const SPropValue* leftKey = RowProp(&left, position, sortTag);
+        const SPropValue* rightKey = RowProp(&right, position, sortTag);
+        return descending ? KeyLess(rightKey, leftKey) : KeyLess(leftKey, rightKey);
+    });
+}
+
+}  // namespace
 
 int32_t FetchRows(IMAPITable* table, LONG count, SRowSet** rows) {
     if (!table || !rows) return Failed(-1, "Table not defined");
@@ -36,7 +86,8 @@
     TInterfacePtr<IMAPITable> owner(table);
     // TBL_BATCH lets the table put the work off, so an error may show only at a later call on it.
     HRESULT hr = table->SetColumns(columns, TBL_BATCH);
-    // A sort tag of 0 leaves the table's order alone.
+    // A sort tag of 0 leaves the table's order alone. A refused sort is a failure here, unlike in
+    // QueryAllSorted: the rows are read later, so there is nothing yet to put in order.
     if (SUCCEEDED(hr) && sortTag) {
         SizedSSortOrderSet(1, sort) = {1, 0, 0, {{sortTag, TABLE_SORT_ASCEND}}};
         hr = table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), TBL_BATCH);
@@ -52,9 +103,15 @@
     // One sort key, with no categories and none expanded.
     SizedSSortOrderSet(1, sort) = {1, 0, 0, {{sortTag, order}}};
     LPSRowSet all = nullptr;
-    if (HRESULT hr = HrQueryAllRows(table, columns, nullptr, reinterpret_cast<LPSSortOrderSet>(&sort), 0, &all);
-        FAILED(hr))
-        return Failed(-1, hr);
+    HRESULT hr = HrQueryAllRows(table, columns, nullptr, reinterpret_cast<LPSSortOrderSet>(&sort), 0, &all);
+    const size_t position = IsSortRefusal(hr) ? LocalSortColumn(columns, sortTag) : kNoColumn;
+    if (position != kNoColumn) {
+        // The table cannot sort by the key, but all rows are held in memory anyway: read them
+        // unsorted and order them here. The table itself keeps its own order.
+        hr = HrQueryAllRows(table, columns, nullptr, nullptr, 0, &all);
+        if (SUCCEEDED(hr)) SortRows(all, position, sortTag, order == TABLE_SORT_DESCEND);
+    }
+    if (FAILED(hr)) return Failed(-1, hr);
     *tableOut = owner.release();
     *rowsOut = all;
     return static_cast<int32_t>(all->cRows);
